Make the ZIP writer use far fewer system calls. Today each write minizip makes goes straight to the file with its own pwrite, however few bytes it carries, so archives of many small files spend their time on tiny writes. Small writes, including later corrections to a member's header, should be gathered in bounded memory and written out together. The finished archive must stay byte for byte the same and be completely in the file once finish() succeeds. A disk error may surface at a later call than today, but at finish() at the latest. A writer destroyed unfinished should write nothing more.

The writer hands minizip a set of file functions, and the write function is the one that matters here. It takes the bytes it is given and loops over pwrite until they are all in the file, advancing `position` as it goes. Nothing sits between the two, so each call with at least one byte costs at least one system call, whether it carries two bytes or a megabyte.

That is a poor match for the way minizip works. It emits a local header field by field, probably as ten or so writes of two or four bytes, followed by the name and the extra field. When the member ends, it seeks back to fill in the CRC-32 and the two sizes, then seeks forward again. A member of a few hundred bytes therefore costs something like fifteen pwrite calls, only one of which carries its data.

The remedy belongs in `Output`, because it already sees the writes and the seeks together. I could batch in `ZipWriter::write` instead, but that function only handles member data. The headers and the corrections never pass through it, and they are the small writes that cause the trouble. Wrapping the descriptor in a stdio stream is the other obvious choice, but stdio typically flushes on a seek, which would bring back system calls for every member, and the descriptor has to remain the caller's.

So `Output` gets one buffer that stands for a contiguous stretch of the file, starting at `bufferStart` and holding `buffered` bytes. `position` keeps its meaning as the place where minizip writes next, even though the file may not reach that far yet. The function that reports the position can stay as it is, and seeking still only moves `position`. Whether the new position falls inside the buffer is a question for the next write.

That question is answered by `fits`. A write fits when it starts no earlier than `bufferStart`, no later than the end of the held bytes, and its own end stays within the buffer's capacity. Starting exactly at the end of the held bytes is the ordinary append. Starting earlier is an overwrite, which is how a header correction looks. A start beyond the held bytes is refused, since accepting it would leave a gap of stale bytes that a flush would then send to the file.

When a write does not fit, the held bytes go out first and the buffer starts again at the current position. The order matters, because a write may begin inside the held stretch and run past its capacity, and the older bytes must reach the file before the newer ones cover them. After the restart the write is checked again, and it can now fail only by being larger than the whole buffer. In that case it goes directly to the file, since copying it in pieces would gain nothing.

Take a member at the very start of the archive, with a 44-byte header and 300 bytes of deflated data. Today the header fields, the data and the corrections each reach pwrite separately. With the buffer, `bufferStart` is 0 and `buffered` grows to 344. The correction starts at offset 14, which lies inside the held bytes, so it is copied over them. Taking the maximum of the old length and the end of the new bytes keeps `buffered` at 344. No pwrite has happened yet.

For the other case, suppose the buffer starts at 0 and holds 1,048,000 bytes when a write of 65,536 bytes arrives. The capacity is 1,048,576, so the write does not fit. The held bytes go out together, normally in one pwrite, `bufferStart` becomes 1,048,000, and the new bytes are copied to the front of the buffer. Today the same 65,536 bytes go to the file at once, at the same offset, so the resulting contents agree.

A member larger than the buffer has its header in the file by the time the correction comes. The correction then starts before `bufferStart`, so the held data are flushed and the buffer moves back to the header for a moment. The next write at the end of the archive sends the correction out and moves the buffer forward again. Writing corrections around the buffer would keep the held data in place, but it would need a second path and would still cost one pwrite per field.

I set the buffer at 1 MiB, which holds many small members at once and is a negligible amount of memory for an archiver. It is allocated in full when `Output` is created. Growing it on demand would be more frugal, but the allocation would then happen inside a callback that minizip's C code invokes, and a `std::bad_alloc` must not travel through C frames. When the allocation fails inside the `new` expression, the exception comes out of the constructor in the ordinary way.

Error handling keeps its shape. The pwrite loop moves into `store` with the same rules: it retries on EINTR, takes errno on failure, and records EIO when pwrite returns zero. The write function still refuses everything once `error` is set. What changes is the timing, because a full disk shows up when the buffer is flushed, which may be during a later member. For an archive that fits in the buffer, it shows up only in `finish()`.

That makes the close function important. Today it does nothing and returns 0, which is right only while no bytes are held back. It now has to flush, and report failure if the flush fails or an earlier error is kept. `finish()` already checks `output_->error` after `zipClose`, so a failure at that last moment yields false and a message taken from errno. The descriptor itself still stays open for the caller to force to disk and close.

The destructor needs care for the same reason. It calls `zipClose` on a half-written archive just to free minizip's memory, and with a flushing close function that would push up to a megabyte into a file that is about to be discarded. Setting `error` to ECANCELED first makes both the write and the close function decline to touch the file. minizip already has to cope with failing writes on this path after a real disk error, so it should release its memory as before.

A test should write a mix of empty, tiny and larger-than-buffer members, both stored and deflated, and read the archive back, checking contents, sizes and CRC-32 values. Comparing the bytes with an archive produced by unbuffered writes would pin the format. Writing a small archive to a device that is always full should make `finish()` return false with the system's message for ENOSPC. A writer destroyed after one small member should leave its file empty.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zip_format.h"
 
@@ -23,14 +24,25 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kMadeOnUnix = (3 << 8) | 20;
 
+// How much of the archive is gathered in memory before it goes to the file: many small members at once.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
 }  // namespace
 
-// The archive file seen through minizip's file functions: writes land at the current position with
-// pwrite; the first failure is kept and every later write fails too.
+// The archive file seen through minizip's file functions. minizip writes a header field by field and
+// comes back to it when the member ends, so writes are gathered in a buffer that stands for one stretch
+// of the file; it goes out with pwrite when a write does not fit in it, and at the close. The first
+// failure is kept and every later write fails too.
 struct ZipWriter::Output {
     int fd;
+    // Where minizip writes next; the file itself may not reach that far yet.
     std::uint64_t position = 0;
     int error = 0;
+    // The buffer's first `buffered` bytes belong at `bufferStart` in the file.
+    std::uint64_t bufferStart = 0;
+    std::size_t buffered = 0;
+    // Allocated whole at the start: an exception must not pass through minizip's C code.
+    std::vector<char> buffer = std::vector<char>(kBufferSize);
 
     static voidpf open(voidpf self, const void*, int) { return self; }
     static uLong read(voidpf, voidpf, void*, uLong) { return 0; }
@@ -40,23 +52,26 @@
             return 0;
         }
         const auto* at = static_cast<const char*>(data);
-        uLong left = size;
-        while (left > 0) {
-            const ssize_t done = ::pwrite(out->fd, at, left, static_cast<off_t>(out->position));
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            if (done <= 0) {
-                out->error = done < 0 ? errno : EIO;
+        if (!out->fits(size)) {
+            // What is held goes first: the new bytes may cover some of it.
+            if (!out->flush()) {
                 return 0;
             }
-            at += done;
-            left -= static_cast<uLong>(done);
-            out->position += static_cast<std::uint64_t>(done);
-        }
+            out->bufferStart = out->position;
+        }
+        if (out->fits(size)) {
+            const auto offset = static_cast<std::size_t>(out->position - out->bufferStart);
+            std::memcpy(out->buffer.data() + offset, at, size);
+            // A correction inside the held bytes does not shorten them.
+            out->buffered = std::max<std::size_t>(out->buffered, offset + size);
+        } else if (!out->store(at, size, out->position)) {  // larger than the whole buffer
+            return 0;
+        }
+        out->position += size;
         return size;
     }
     static ZPOS64_T tell(voidpf, voidpf stream) { return static_cast<Output*>(stream)->position; }
+    // Only moves the position: the next write finds out whether the buffer covers it.
     static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
         auto* out = static_cast<Output*>(stream);
         if (origin == ZLIB_FILEFUNC_SEEK_SET) {
@@ -68,9 +83,50 @@
         }
         return 0;
     }
-    // The descriptor belongs to the caller, who forces it to disk and closes it.
-    static int close(voidpf, voidpf) { return 0; }
+    // Writes out the rest of the buffer. The descriptor belongs to the caller, who forces it to disk and
+    // closes it.
+    static int close(voidpf, voidpf stream) {
+        auto* out = static_cast<Output*>(stream);
+        if (out->error != 0 || !out->flush()) {
+            return -1;
+        }
+        return 0;
+    }
     static int testError(voidpf, voidpf stream) { return static_cast<Output*>(stream)->error; }
+
+    // Whether `size` bytes at the current position continue or overwrite the held bytes without passing
+    // the end of the buffer.
+    bool fits(std::size_t size) const {
+        if (position < bufferStart || position > bufferStart + buffered) {
+            return false;
+        }
+        return size <= buffer.size() - (position - bufferStart);
+    }
+
+    // Writes the held bytes to the file and empties the buffer.
+    bool flush() {
+        const std::size_t size = buffered;
+        buffered = 0;
+        return store(buffer.data(), size, bufferStart);
+    }
+
+    // Writes to the file itself, at `offset`.
+    bool store(const char* at, std::size_t size, std::uint64_t offset) {
+        while (size > 0) {
+            const ssize_t done = ::pwrite(fd, at, size, static_cast<off_t>(offset));
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            if (done <= 0) {
+                error = done < 0 ? errno : EIO;
+                return false;
+            }
+            at += done;
+            size -= static_cast<std::size_t>(done);
+            offset += static_cast<std::uint64_t>(done);
+        }
+        return true;
+    }
 };
 
 ZipWriter::ZipWriter(int fd) : output_(new Output{fd}) {
@@ -91,7 +147,9 @@
 
 ZipWriter::~ZipWriter() {
     if (zip_ != nullptr) {
-        // Only after a failure: the half-written file is discarded, this frees minizip's memory.
+        // Only after a failure: the half-written file is discarded, so nothing more is written to it and
+        // this just frees minizip's memory.
+        output_->error = ECANCELED;
         zipClose(zip_, nullptr);
     }
     delete output_;
@@ -138,6 +196,8 @@
 bool ZipWriter::finish() {
     void* zip = zip_;
     zip_ = nullptr;
+    // This closes the output too, which writes out what is still in the buffer: a failure held back until
+    // now is in output_->error.
     const int status = zipClose(zip, nullptr);
     return (status == ZIP_OK && output_->error == 0) || failed("cannot finish the archive", status);
 }
